The plain-name test claims that commas are refused, but its only name with a comma also contains dots, so wrongly accepting commas would go unnoticed. Make it show that separators and blanks are refused individually, wherever they stand, and that underscores, as in America/New_York, are accepted.

The comment above the table in `OnlyPlainNamesReachTheStatement` says that commas, as in a POSIX rule, are refused. The case meant to prove it is `CET-1CEST,M3.5.0,M10.5.0/3`, which contains both commas and dots. `IsPlainTimeZoneName` is documented to accept letters, digits and the characters `/_+-`, so either character is enough to make the result false. If the function began to accept commas by mistake, the dots would still get this name refused and the test would stay green. The check therefore passes without establishing what the comment claims.

The accepted side has a smaller gap of the same sort. The table has names with slashes, a plus sign, a minus sign and digits, but none with an underscore. Real zone names contain underscores, so dropping that character from the accepted set would break them while this test still passed. `America/New_York` closes that gap as one more table row.

For the refused characters, I want to start from a name that is known to be plain and insert exactly one character into it. `Europe/Prague` is already expected to be accepted, so a refusal can then only come from the inserted character. A table row per character would also work, but I want each character at the start, before the slash and at the end, and that many rows would hide the idea. A short nested loop states it directly. The characters are the comma, dot, colon and angle brackets, which occur in TZ values, plus space, tab and newline. The existing POSIX rule stays as a realistic whole value.

For the comma, the slash is at index 6, so the middle name is `Europe,/Prague`, which must give false. An implementation that accepts commas returns true there and fails the test, whereas with the present rows alone it passes. Since a tab or newline is hard to read in a failure message, the message gives the numeric character code and the position. The comment above the table also has to change, because the comma is no longer proved by the rule.

@@ -60,10 +60,11 @@
     const char* name;
     bool plain;
   };
-  // Slashes, signs and digits occur in real names and pass. A quote would end the literal in the
-  // session statement, and commas, as in a POSIX rule, or a trailing newline are refused too.
+  // Slashes, underscores, signs and digits occur in real names and pass. A quote would end the
+  // literal in the session statement, and a POSIX rule or a trailing newline is refused too.
   const Case cases[] = {
       {"Europe/Prague", true},
+      {"America/New_York", true},
       {"America/Argentina/ComodRivadavia", true},
       {"Etc/GMT+5", true},
       {"Etc/GMT-14", true},
@@ -75,6 +76,18 @@
       {"Europe/Prague\n", false},
   };
   for (const Case& test : cases) EXPECT_EQ(IsPlainTimeZoneName(test.name), test.plain) << test.name;
+  // The POSIX rule holds commas and dots together, so it does not show that either is refused by
+  // itself. Here one character at a time goes into a plain name: at the start, before the slash
+  // and at the end.
+  const std::string plain = "Europe/Prague";
+  for (const char refused : std::string(",.:<> \t\n")) {
+    for (const std::size_t position : {std::size_t{0}, plain.find('/'), plain.size()}) {
+      std::string name = plain;
+      name.insert(position, 1, refused);
+      EXPECT_FALSE(IsPlainTimeZoneName(name))
+          << "character code " << static_cast<int>(refused) << " at position " << position;
+    }
+  }
   // The longest accepted name has 128 characters, so both sides of the limit are checked.
   EXPECT_FALSE(IsPlainTimeZoneName(std::string(129, 'a')));
   EXPECT_TRUE(IsPlainTimeZoneName(std::string(128, 'a')));
